The tests reach `bundled` only through death tests, so they say what happens when the rule file is missing or broken, but not what a good one gives. Please cover the successful load from a given resource folder: the rules match that folder's file, another folder gets its own rules, and a folder already loaded is not read again. Callers keep the returned reference, so this matters.

The comment at the top says that `bundled` is only reached through death tests, where a missing or broken file ends the process. Those tests fix the failure side of the function and leave its normal result unchecked. The declaration promises more than that: the overload that takes a folder returns a `const CleanupPaths&`, and its file is loaded once per folder. A version that loaded the file again on each call, or that kept the first folder's rules for every later folder, could still stop correctly on a bad file, so the death tests would probably not notice either mistake.

I want an ordinary test with two fake homes alive at the same time, so that their folders differ. The first holds one rule under `system` with the path `a`, and the second holds one rule under `xcode` with the path `b`. I load both before I look at the first result, because a stored value that moved or was overwritten by the second load would then show up. The first result is compared as a whole with what `decode` gives for the same text, which covers the fields without listing them. For the second, it is enough that `xcode` is present and `system` is absent.

For the single load, comparing addresses is the direct check, since the function returns a reference. An address alone could still match if the function read the file again into the same object, so I remove the first folder's `cleanup-paths.json` before asking again. A second read would then find no file, and by the declared contract the process would stop. That is a harsh way for a test to fail, but it cannot pass unnoticed. Rewriting the file with other rules would also work, but removal needs only the standard library and does not depend on how the fixture treats a file that already exists.

With the present tests, a folder whose file holds a valid `system` rule is never passed to `bundled`, so nothing is checked for it. With the new test, that folder must give a value equal to the decoded text, and the same object must come back once the file is gone. The folder with the `xcode` rule must give a value without `system`, which fails if the first folder's rules are reused for it.

I keep both folder paths in named variables, so that the references are not initialised from calls with temporary arguments and the removed file's path is built from the same value that was loaded. The overload without a folder stays out of this test, because its result depends on where the program finds its resources. The opening comment also has to change, since its statement about death tests stops being true. No program code needs to change, because the test asks only for what the declaration already promises.

@@ -2,9 +2,9 @@
  * Checks the cleanup rule file model from three sides: homeRelative's test that a "~/" path names
  * something inside the home folder, Upstream::usable's choice of adopted entries, and decode,
  * whose error text gives the route through the JSON document to the fault it reports. The shipped
- * cleanup-paths.json must decode and keep every path inside the home folder. bundled is only
- * reached through death tests, where a missing or broken file must end the process with a message
- * naming the file or the fault. Each test builds its own input, so none depends on the order the
+ * cleanup-paths.json must decode and keep every path inside the home folder. bundled must load a
+ * good file once per resource folder; death tests cover a missing or broken file, which must end
+ * the process with a message naming the file or the fault. Each test builds its own input, so none depends on the order the
  * tests run in.
  */
 #include "cleanup/CleanupPaths.h"
@@ -211,6 +211,35 @@
     }
 }
 
+TEST(CleanupPathsTest, BundledLoadsEachResourceFolderOnce) {
+    const char* const firstRules = R"({"ours": {"system": [{"path": "a", "group": ["G"]}]},
+        "macCleanupPy": {"commit": "one", "modules": {}, "adopted": []}})";
+    const char* const secondRules = R"({"ours": {"xcode": [{"path": "b", "group": ["H"]}]},
+        "macCleanupPy": {"commit": "two", "modules": {}, "adopted": []}})";
+    FakeHome first;
+    FakeHome second;
+    first.text("cleanup-paths.json", firstRules);
+    second.text("cleanup-paths.json", secondRules);
+    const std::filesystem::path firstFolder = first.root();
+    const std::filesystem::path secondFolder = second.root();
+
+    std::string error;
+    const auto expected = CleanupPaths::decode(firstRules, error);
+    ASSERT_TRUE(expected) << error;
+
+    // Both folders are loaded before the first result is looked at, so it must outlast the second
+    // load.
+    const CleanupPaths& loaded = CleanupPaths::bundled(firstFolder);
+    const CleanupPaths& other = CleanupPaths::bundled(secondFolder);
+    EXPECT_EQ(loaded, *expected);
+    EXPECT_TRUE(other.ours.contains("xcode"));
+    EXPECT_FALSE(other.ours.contains("system"));
+
+    // With the file gone, reading it again would stop the process.
+    ASSERT_TRUE(std::filesystem::remove(firstFolder / "cleanup-paths.json"));
+    EXPECT_EQ(&CleanupPaths::bundled(firstFolder), &loaded);
+}
+
 TEST(CleanupPathsDeathTest, MissingRuleFileStopsTheProcess) {
     // The threadsafe style runs the death statement in a freshly started copy of the test binary,
     // rather than forking a process that may already hold threads.
